The Settings dialog tests answer every colour, font and file chooser with a choice, so pressing Cancel in one of them is never exercised. A user who opens a chooser, looks and backs out should keep the colour or font already picked. Backing out of Export or Import should leave the Settings dialog open, with no message and with what was typed still there. Please cover those cases. Also check that the colour and font choosers start from the value in force, and that a successful Export and Import each ask for a file once.

The tests replace the system's common dialogs with `Choosers`, which installs itself as the dialog answerer and takes it back when destroyed. Its `Colour` function overwrites the caller's value with its own `colour` field, adds one to `colours` and always returns true. `Font` does the same with the font record. A test therefore has no means of saying that the user pressed Cancel in either chooser, although the answerer interface treats false as exactly that answer.

`Path` is slightly different, because it returns false when `file` is empty. That is a refusal of a kind, but it first copies the empty string over the path the program passed in. The system's dialogs would leave the proposal alone on Cancel. `Path` also keeps no count, so a test cannot tell whether a click on Export or Import reached the chooser at all. That matters for a cancellation test, where the expected outcome is that nothing visible happens.

A second gap lies in what goes into the choosers. The interface says that the colour passed in is the one shown first, and that the font record arrives with its height in points. `Colour` and `Font` overwrite that incoming value without looking at it. If the page offered a default instead of the colour just picked, the present answerer would hide the mistake.

I solve this with one flag on `Choosers`, `cancel`, which all three functions honour. When it is set, the request is counted, the value passed in is left as it was and the function returns false. I also keep the last offered colour and font in two fields, and count path requests in `paths` beside the existing `colours` and `fonts`. The flag defaults to false, so tests that do not set it get the same answers as they do now.

The alternative that the code suggests is to pass null for the colour and font functions, since the interface defines null as Cancel. I decide against it because a null function counts nothing and records nothing. The test could then not distinguish a cancelled chooser from a button that never opened one. A flag also lets a single `Choosers` accept choices first and refuse them afterwards within the same open dialog, and that is the sequence I want.

Another option is to write a different value into the caller's variable and still return false. That would catch a page that ignores the result. However, the page may well pass the address of the live setting directly, which is harmless with the real dialogs because they leave it alone on Cancel. A test that fails such a page would be testing my stand-in and not the program, so the cancelled answer does not touch the value.

Take a colour request that arrives with `RGB(20, 40, 60)` while `choosers.colour` is 0. At present the caller's value becomes 0, `colours` rises by one and the answer is true. With `cancel` set, `colourOffered` becomes `RGB(20, 40, 60)`, `colours` rises by one, the caller's value stays `RGB(20, 40, 60)` and the answer is false. Without the flag the result is as it is today, except that the offered colour is recorded as well.

Take a path request that arrives with the proposal "qlpcfg.ini" and an empty `file`. The present `Path` leaves an empty string in the buffer and returns false. With `cancel` set, the buffer still holds "qlpcfg.ini" and the answer is false. I keep the rule for an empty `file` when the flag is off, because it does no harm and needs no change in any caller.

The first new test works on page 424 and uses the rows of `kRows` for that page. It sets every row through `SetRow`, takes a picture of the editor, switches `cancel` on and clicks every button again. Each chooser must offer the colour or font chosen a moment earlier, so the comparison does not depend on the system's default colours. The counts must come to 30 and 6, which is two requests for each of 15 colours and 3 fonts. The picture must not change, and after OK `ExpectStored` must find every choice in the settings. That function takes the defaults as well, but I expect the colour and font kinds to ignore them, so passing `g_settings` there is enough.

This test has a limit that I accept. If the page stored the value after a refused request, it would store the same value it had offered, and no check could see that. A user would not see it either. What the test does catch is a page that starts the chooser from the wrong value, or one that resets or redraws something on Cancel.

The second new test covers Export and Import. It types 7 as the tab size, then clicks Export and Import with `cancel` set, and after each click the frame must still be open. The `ScriptedAnswerer` has an empty script, so any question, such as "Settings saved!" or "Error!", fails the test. `paths` must be 2, the INI file must hold the same bytes, and the box must still read 7. I compare the file before clicking OK, so the check does not rest on whether OK saves anything. After OK the live tab size must be 7, which shows that the dialog still works after two cancellations.

The existing round trip of Export and Import also gains from the path count. It already checks that the tab size comes back as 6, and at that point exactly two path requests should have been made, one for each action. The opening comment of the file lists what the tests cover, so cancelled choosers belong there. The comment on `Choosers` has to say that path requests are counted too, and what `cancel` means. None of this requires anything new from the program or from another header.

@@ -2,9 +2,9 @@
 // a table of its own (control, field, what is typed and what must come of
 // it) through OK, an INI file, the registry and a reopened dialog; the page
 // protocol by the editor's pixels (Cancel, OK, Import, Restore defaults);
-// Save checked with failing writes; Export and Import; /ns; the Favourites
-// page; and the layout of every page. With QP_SHOTS set, every page is
-// saved as a picture.
+// Save checked with failing writes; Export and Import; choosers that are
+// cancelled; /ns; the Favourites page; and the layout of every page. With
+// QP_SHOTS set, every page is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -233,12 +233,18 @@
 // The common dialogs, answered from here.
 struct Choosers {
   // Answers the common dialogs from these fields while alive. Path answers both path requests,
-  // returning false when file is empty. Colour and Font hand out colour and font and count each
-  // request.
+  // returning false when file is empty. Colour and Font hand out colour and font. All three count
+  // each request.
   std::string file;
   u32 colour = 0;
   FontRecord font = {};
-  int colours = 0, fonts = 0;
+  // While set, every request is refused and the value passed in stays as it was, as after Cancel
+  // in the system's dialogs.
+  bool cancel = false;
+  // What the last colour and font requests passed in, the value a chooser shows first.
+  u32 colourOffered = 0;
+  FontRecord fontOffered = {};
+  int colours = 0, fonts = 0, paths = 0;
   DialogAnswerer answerer{Path, Path, this, Colour, Font, nullptr};
   const DialogAnswerer *previous;
   // The previous answerer is kept and reinstalled on destruction, so Choosers can nest and leaves
@@ -246,17 +252,26 @@
   Choosers() { previous = InstallDialogAnswerer(&answerer); }
   ~Choosers() { InstallDialogAnswerer(previous); }
   static bool Path(void *c, char *path) {
-    StrCopyN(path, static_cast<Choosers *>(c)->file.c_str(), kPathChars);
-    return !static_cast<Choosers *>(c)->file.empty();
+    Choosers *self = static_cast<Choosers *>(c);
+    self->paths++;
+    if (self->cancel) return false;
+    StrCopyN(path, self->file.c_str(), kPathChars);
+    return !self->file.empty();
   }
   static bool Colour(void *c, u32 *colour) {
-    *colour = static_cast<Choosers *>(c)->colour;
-    static_cast<Choosers *>(c)->colours++;
+    Choosers *self = static_cast<Choosers *>(c);
+    self->colours++;
+    self->colourOffered = *colour;
+    if (self->cancel) return false;
+    *colour = self->colour;
     return true;
   }
   static bool Font(void *c, FontRecord *record) {
-    *record = static_cast<Choosers *>(c)->font;
-    static_cast<Choosers *>(c)->fonts++;
+    Choosers *self = static_cast<Choosers *>(c);
+    self->fonts++;
+    self->fontOffered = *record;
+    if (self->cancel) return false;
+    *record = self->font;
     return true;
   }
 };
@@ -484,6 +499,37 @@
   EXPECT_EQ(g_settings.edit.LF1_.height, 10);
   EXPECT_STREQ(g_settings.edit.LF1_.faceName, "Courier New");
   EXPECT_EQ(EditorPicture().pixels, before.pixels);
+}
+
+TEST_F(SettingsDialog, ACancelledChooserStartsFromTheChoiceInForceAndLeavesIt) {
+  Choosers choosers;
+  ASSERT_TRUE(Settings(0, [&](HWND frame) {
+    HWND page = Page(frame, 424);
+    for (const Row &r : kRows)
+      if (r.page == 424) SetRow(page, r, choosers);
+    const Picture chosen = EditorPicture();
+    // Every chooser is opened once more and cancelled.
+    choosers.cancel = true;
+    for (const Row &r : kRows) {
+      if (r.page != 424) continue;
+      SCOPED_TRACE(r.control);
+      Click(page, r.control);
+      if (r.kind == kColour) {
+        EXPECT_EQ(choosers.colourOffered, ColourFor(r.control));
+      } else {
+        EXPECT_EQ(choosers.fontOffered.height, PointsFor(r.control));
+        EXPECT_STREQ(choosers.fontOffered.faceName, "Tahoma");
+      }
+    }
+    // 15 colours and 3 fonts, each asked for twice.
+    EXPECT_EQ(choosers.colours, 30);
+    EXPECT_EQ(choosers.fonts, 6);
+    EXPECT_EQ(EditorPicture().pixels, chosen.pixels) << "cancelling changes nothing";
+    Click(frame, IDOK);
+  }));
+  // Colours and fonts are compared with what was chosen, so the defaults play no part.
+  for (const Row &r : kRows)
+    if (r.page == 424) ExpectStored(r, g_settings);
 }
 
 TEST_F(SettingsDialog, OkGivesThePixelsOfAWindowMadeFromTheSavedFile) {
@@ -647,6 +693,7 @@
     answers.Expect("Settings imported!", kAskInfo, kAnswerOk);
     ASSERT_TRUE(Settings(0, [&](HWND frame) { Click(Page(frame, 490), IDC_ST_IMPORT); }));
   }
+  EXPECT_EQ(choosers.paths, 2) << "Export and Import each ask once";
   EXPECT_EQ(g_settings.edit.Tab, 6);
   EXPECT_EQ(MemCompare(exported.data(), &g_settings, firstPart), 0u) << "bytes from the first difference to the end";
 
@@ -661,6 +708,28 @@
     EXPECT_EQ(SettingsFrame(), frame);
     Click(frame, IDCANCEL);
   }));
+}
+
+TEST_F(SettingsDialog, CancelledExportAndImportSayNothingAndKeepTheDialogOpen) {
+  const std::string before = ReadBytes(ini_);
+  Choosers choosers;
+  choosers.cancel = true;
+  // Nothing is expected, so any question fails the test.
+  ScriptedAnswerer answers;
+  ASSERT_TRUE(Settings(0, [&](HWND frame) {
+    HWND edit = Page(frame, 420);
+    SetDlgItemTextA(edit, IDC_ST_TAB, "7");
+    HWND page = Page(frame, 490);
+    for (int id : {IDC_ST_EXPORT, IDC_ST_IMPORT}) {
+      Click(page, id);
+      EXPECT_EQ(SettingsFrame(), frame) << id;
+    }
+    EXPECT_EQ(choosers.paths, 2);
+    EXPECT_EQ(ReadBytes(ini_), before);
+    EXPECT_EQ(TextOf(edit, IDC_ST_TAB), "7") << "what was typed stays";
+    Click(frame, IDOK);
+  }));
+  EXPECT_EQ(g_settings.edit.Tab, 7);
 }
 
 TEST_F(SettingsDialog, WithoutSavingTheSettingsPageGreysSavingAndRestoreWritesNothing) {
